The fault tests for a payload closed half-way, an unknown packet id, a stalled payload, withheld status replies and a wrong status id look only at the socket that carries the fault. If such a fault also disturbed the head's other socket, these tests would still pass. They should also check that the other socket keeps working: status polls are answered normally around the data faults, and whole, usable laser packets arrive despite the status faults. Otherwise a console test built on the simulator could blame the console for a side effect of the simulator.

I start from what these five tests prove today. Each one provokes a fault and then checks the socket on which it appears. The tests for a payload closed half-way, an unknown id and a stall read the data socket, while the two status tests poll the control socket. None of them opens the head's other socket, so the isolation of a fault to its own channel is assumed and not checked.

That assumption matters because of what the simulator is for. It exists to provoke the console's failure handling, and the console talks to the data and control sockets of a head separately. If a stalled payload also held up status replies, a console test would see two failures where it asked for one, and the console would look wrong. HeadSimOptions.h describes channel faults as counted in laser packets on the data socket and in status replies on the control socket, so the separation is part of the documented behaviour.

The allowance makes a casual check too weak. nFaultAfter counts normal exchanges per connection, so a single status poll in a test with an allowance of 1 would pass even if the data fault leaked into the control socket. The check has to go one exchange past the allowance. I therefore pass options.faults.nFaultAfter + 1 at each place, which keeps the count tied to the options if someone later changes the allowance.

I put the checks into two helpers in the anonymous namespace, ExpectStatusReplies and ExpectLaserPackets. Both return void, so ASSERT_TRUE is allowed in them. A failed exchange then ends the helper's loop at once. That is useful because a half-read reply would leave the stream out of step, and further exchanges would only add misleading failures. The messages give the number of the exchange and the socket error, so a failure shows whether it came within the allowance or beyond it.

For the status side, PollStatus already returns false on a socket error or on an id other than the status reply's, so its result covers the framing. I add a check that nFaultBits is 0, because a data fault should not raise a sensor fault either. For the laser side, bComplete says that the whole announced payload arrived. I also run CheckLaserPacket on the parameter block, since a packet can be complete on the wire and still have dimensions that the record cannot hold.

An alternative is one new test that loops over all these faults and checks the opposite socket. I prefer to extend the existing tests. Each of them already brings the head into the faulty state, with its own address and its own proof that the fault really happened. A separate loop would have to repeat that proof for each fault, and without it a passing check of the other socket would say nothing.

The test that closes mid-payload gets the strongest form. It runs two rounds with a fresh data console each time, so I open one control connection before the loop, through its own TestConsole, and poll it in both rounds. With the allowance of 1 that is two polls per round and four in total, all on one connection. Under the present lines, a head that dropped its control client along with the data client would pass. Under the new lines, the poll in the first round fails.

The stall needs care about time. The poll has to come after the first read has timed out and before the rest of the payload is read, because some 900 ms of the pause are still to come at that point. The console in this test has a receive time-out of 300 ms. If the pause blocked the control socket, the connect might still succeed through the listen backlog, but the reply would come too late and PollStatus would return false with SOCK_ERR_TIMEDOUT. On a very slow machine the poll may slip past the end of the pause, which weakens the check but does not make it fail.

The bytes of the stalled payload are not disturbed by this. The control socket is a separate TCPClient inside TestConsole, and the helper uses its own nError, so the test's variable and the data stream stay as the first read left them. If the rest of the payload arrives while the status is being polled, it waits in the data socket's receive buffer until the test reads it.

In the test for withheld replies the allowance is 2. Two polls are answered, the third is counted but not answered, and nStatusReplies stays at 2. The present test ends there. With the new lines the console then connects its data socket and reads three laser packets, so the last one lies beyond the same allowance. I place this after the counter checks, so that their meaning does not change and a failure there is not mixed with one on the data socket.

In the wrong-id test the second poll leaves the payload of the foreign reply unread, and its comment says that the connection is not polled again. Reading laser data respects that, because it uses the data socket only. Two packets are enough here, one within the allowance of 1 and one beyond it. In the unknown-id test the roles are reversed: after the foreign id has arrived, the control socket is opened and polled twice.

The checks rest on behaviour that I infer from the declarations: SimulatedHead has a thread for each socket, so one channel's pause or close probably cannot reach the other. An unset fault should likewise leave an ordinary exchange alone once the allowance is used up, and it should not add to nFaultsInjected, which the mid-payload test expects to be 2. No existing expectation is loosened, and what these tests should pin down is that the opposite socket serves at least one ordinary exchange more than nFaultAfter allows.

@@ -43,6 +43,40 @@
     return parm;
 }
 
+// The two checks below look at the socket that a fault is not meant for. Callers pass one exchange
+// more than nFaultAfter: the allowance counts per connection, so a fault that leaked into the other
+// socket would show only in the exchange after the allowed ones.
+
+// Polls the status nPolls times over the control connection, which must be open already, and
+// expects an ordinary reply without fault bits each time.
+void ExpectStatusReplies(TestConsole& console, uint32_t nPolls)
+{
+    for (uint32_t i = 1; i <= nPolls; ++i)
+    {
+        NRSensorStatus status;
+        uint16_t nReplyId = 0, nError = 0;
+        // A failed poll ends the loop: its reply may be left unread or half read, and a further
+        // poll would take the next header from the middle of it.
+        ASSERT_TRUE(console.PollStatus(status, nReplyId, nError))
+            << "poll " << i << ", id " << nReplyId << ", error " << nError;
+        EXPECT_EQ(ByValue(status.nFaultBits), 0) << "poll " << i;
+    }
+}
+
+// Reads nPackets laser packets over the data connection, which must be open already, and expects
+// each to be whole and to fit the console's record.
+void ExpectLaserPackets(TestConsole& console, uint32_t nPackets)
+{
+    for (uint32_t i = 1; i <= nPackets; ++i)
+    {
+        const LaserPacket packet = console.ReceiveLaserPacket();
+        ASSERT_TRUE(packet.bComplete) << "packet " << i << ", error " << packet.nErrorCode;
+        EXPECT_EQ(CheckLaserPacket(ParmOf(packet), ByValue(packet.header.nPayloadSize)),
+                  LaserPacketCheck::Representable)
+            << "packet " << i;
+    }
+}
+
 } // namespace
 
 // Both rounds run against one simulator, and each expects one whole packet followed by a broken
@@ -54,6 +88,10 @@
     options.faults.bCloseMidPayload = true;
     RunningSimulator simulator(options);
     ASSERT_TRUE(simulator.IsRunning()) << simulator.GetError();
+    // One control connection stays open over both rounds, while the data connection is broken and
+    // made anew.
+    TestConsole controlConsole(ADDRESS_FAULT_CLOSE_MID, simulator->GetPorts(1));
+    ASSERT_TRUE(controlConsole.ConnectControl());
     for (int nRound = 1; nRound <= 2; ++nRound)
     {
         TestConsole console(ADDRESS_FAULT_CLOSE_MID, simulator->GetPorts(1));
@@ -66,6 +104,8 @@
         // both codes pass.
         EXPECT_TRUE(broken.nErrorCode == SOCK_ERR_CLOSED || broken.nErrorCode == SOCK_ERR_CONNRESET)
             << broken.nErrorCode;
+        // The head closed the data socket only; the control client is still served.
+        ExpectStatusReplies(controlConsole, options.faults.nFaultAfter + 1);
         console.Data().Disconnect();
     }
     // One fault per round: the once flag is not set, so the fault comes back on the second
@@ -89,6 +129,9 @@
     EXPECT_EQ(packet.nErrorCode, 0);
     EXPECT_EQ(ByValue(packet.header.nID), SimulatedHead::UNKNOWN_PACKET_ID);
     EXPECT_FALSE(packet.bComplete);
+    // The foreign id belongs to the data socket; status replies keep their own id.
+    ASSERT_TRUE(console.ConnectControl());
+    ExpectStatusReplies(console, options.faults.nFaultAfter + 1);
 }
 
 TEST(HeadSimFault, ZeroLengthPayloadIsAnnounced)
@@ -133,6 +176,10 @@
     EXPECT_TRUE(console.Data().ReceiveExact(payload.data(), payload.size(), nError))
         << "part of the payload arrived";
     EXPECT_EQ(nError, SOCK_ERR_TIMEDOUT);
+    // Some 900 ms of the pause are still to come. A control socket held up by it would answer too
+    // late for the 300 ms receive time-out, so a reply shows that only the data socket stalls.
+    ASSERT_TRUE(console.ConnectControl());
+    ExpectStatusReplies(console, options.faults.nFaultAfter + 1);
     // The rest follows once the stall is over.
     const size_t nRest = payload.size() - payload.size() / 2;
     // The first part is size / 2 rounded down, so the rest takes the odd byte: of 101 bytes, 50
@@ -168,6 +215,10 @@
     // the withheld reply and not from a lost request.
     EXPECT_TRUE(WaitFor([&] { return simulator->GetCounters(1).nStatusRequests == 3u; }));
     EXPECT_EQ(simulator->GetCounters(1).nStatusReplies, 2u);
+    // A head that is silent on the control socket still streams: the third packet lies beyond the
+    // allowance of two.
+    ASSERT_TRUE(console.ConnectData());
+    ExpectLaserPackets(console, options.faults.nFaultAfter + 1);
 }
 
 TEST(HeadSimFault, StatusRequestIsAnsweredWithAnotherId)
@@ -188,6 +239,10 @@
     // no payload in that case, so this connection is not polled again.
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(nReplyId, PKT_ID_SENSOR_CAL_ACK);
+    // The data socket is a connection of its own, so the unread payload does not matter there, and
+    // the laser packets must be ordinary ones.
+    ASSERT_TRUE(console.ConnectData());
+    ExpectLaserPackets(console, options.faults.nFaultAfter + 1);
 }
 
 TEST(HeadSimFault, RefusedDataPortKeepsTheConsoleRetryingWhileControlWorks)
